When standard output cannot take the results, for example because the disk is full or the reader has closed the pipe, qm7100-config loses them silently and can still exit with 0. A saved `get` may then be empty or cut short while the script believes it is complete.

A failed write of the results or of the help text should be reported on standard error with the system's reason. The report should also give the outcome of each receiver whose result was lost. The exit status should then be 1, unless a receiver's own failure already sets another one. Output that succeeds stays as it is.

The results leave the program through `std::fwrite`, an optional `std::fputc` for the newline, and one `std::fflush(stdout)` after the loop. None of the three return values is looked at. The value of `rc` is taken only from `ExitOf(s.Outcome())`, so it says how the receivers behaved and nothing about whether anyone received the output. The help path has the same flaw, because it calls `std::fputs` and returns 0 whatever happens.

This matters more here than in many tools. `SIGPIPE` is ignored in `main`, and the comment there says the purpose is that a write to a closed pipe returns an error instead of ending the process. For standard output, that error is returned and then dropped. The signal that would normally make the failure visible is gone, and nothing takes its place.

Take a `get` for three receivers with standard output redirected to a full disk, where every session ends with `Done`. With the present lines, the writes mostly land in the stdio buffer, the real write fails in `std::fflush`, and `rc` is still `ConfigExit::Ok`, which is 0. The file is empty and a script that checks the status keeps it as a good copy. With the new lines, the first write reports the system's text, such as "No space left on device", three further messages name the three receivers, and `rc` becomes `ConfigExit::Usage`, which is 1.

The smallest repair would be to test the result of the one `std::fflush` at the end, together with `ferror`. That would correct the status but could not say which results were lost, because one buffer may hold several receivers' lines. For `set` this is the important question: by the time anything is printed, the receivers have already been written to, and the lost line was the record of what happened. I therefore flush after every result, so that a failure belongs to a known receiver. There is one flush per receiver at the end of a run full of network traffic, so the cost does not matter.

The write and the flush go into one helper, `WriteOut`, which returns false and hands back the reason, in the same way as the program's other functions with a `why` parameter. It sets `errno` to 0 first and reads it straight after the failure, because any later library call could change it. If no error number was set, the reason falls back to "write error", so the message never claims success by printing the text for error 0. The help text goes through the same helper, and its failure returns through `Fail`.

The newline now belongs to the same `QByteArray` as the JSON. At present it is written separately with `std::fputc`, which would be one more call to check. If it is appended to `line` before the write, the bytes that reach standard output on success are identical, and there is only one result to test. `line` loses its `const` for this reason.

After the first failure, I do not try to write the remaining results. If space became free in the meantime, later results would follow a truncated one, and the file would look like a complete list with a damaged entry in the middle. The loop itself must still run to its end, though, because it also works out `rc` from each session's outcome. Stopping early would hide a failure further down the list, so `outputLost` suppresses only the writing.

For each lost result, one message goes to standard error with the receiver's name, the outcome name and, if there is one, the detail. The name is the target's `Alias`, or its `Serial` when the alias is empty, which is the rule `TConfigTarget` states for messages. I do not copy the whole JSON there. For a `get` it holds every section, which is far too much for an error stream, and a read can simply be repeated. The outcome of a `set` is short, and it is the part that cannot be recovered by running the command again.

`Fail` both prints and passes a status through, which suits a `return` but not a message in the middle of a loop that carries on. I split the printing into `Report` and let `Fail` call it. The prefix and the format stay the same, so the messages that already go through `Fail` do not change.

For the status I use `ConfigExit::Usage`. The tool already returns it when the settings document cannot be opened, which is also a local file problem and not a receiver's. A separate number would be clearer, but the statuses are declared with the command line and described to users there, so adding one only in this place would leave it undocumented. The text on standard error removes the ambiguity.

A receiver's own failure keeps priority. Suppose a `set` runs on two receivers, the second ends with `Refused`, and standard output is a pipe whose reader has gone. Today `rc` is 9 and nothing tells the operator that the results went nowhere. Afterwards `rc` is still 9, because `ConfigExit::Usage` is applied only while `rc` is `ConfigExit::Ok`, and standard error shows the broken pipe and both outcomes. One visible consequence is that piping into a reader that stops early can now end with 1 where it ended with 0. I think that is right, since results really were lost.

A test can direct standard output to a device that refuses every write, such as `/dev/full` on Linux. The simplest case is the help text, which needs no receiver: status 1 and a reason on standard error, against status 0 on a normal output. With receivers, the test should check that each lost result is named once, that a receiver's own failure status survives, and that a successful run prints the same bytes as before, both compact and with `pretty` set.

@@ -10,19 +10,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Prints the reason on standard error, prefixed with the program name, and passes the exit status
-// through so the caller can return it directly.
+// Prints a message on standard error, prefixed with the program name.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "qm7100-config: %s\n", qPrintable(text));
+}
+
+// Reports the reason and passes the exit status through so the caller can return it directly.
 int Fail(const QString& text, int code)
 {
-    std::fprintf(stderr, "qm7100-config: %s\n", qPrintable(text));
+    Report(text);
     return code;
+}
+
+// Writes the whole text to standard output and flushes it, so that a full disk or a closed pipe
+// shows here, while the caller still knows what was lost. False with the system's reason.
+bool WriteOut(const QByteArray& text, QString* why)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *why = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("write error");
+    return false;
+}
+
+// The message for a receiver whose result did not reach standard output: what happened to it must
+// not be lost too, above all after a set.
+QString LostResult(const TConfigSession& s)
+{
+    const TConfigTarget& target = s.Target();
+    const QString name = target.Alias.isEmpty() ? target.Serial : target.Alias;
+    QString text = QStringLiteral("result of %1 not fully written, its outcome: %2")
+                       .arg(name, QString::fromLatin1(ConfigOutcomeName(s.Outcome())));
+    if (!s.Detail().isEmpty())
+        text += QStringLiteral(" (") + s.Detail() + QStringLiteral(")");
+    return text;
 }
 
 // Maps each session outcome to its exit status. A session still pending when the loop ended counts
@@ -64,7 +97,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const ConfigArgs args = ConfigArgs::Parse(app.arguments().mid(1));
     if (args.help) {
-        std::fputs(kConfigUsage, stdout);
+        QString writeError;
+        if (!WriteOut(QByteArray(kConfigUsage), &writeError))
+            return Fail(QStringLiteral("standard output: %1").arg(writeError), ConfigExit::Usage);
         return 0;
     }
     if (!args.error.isEmpty()) {
@@ -129,6 +164,10 @@
         // Runs until every session has reported that it finished.
         app.exec();
 
+        // Set by the first result that standard output did not take. The loop still runs to its end,
+        // since the exit status depends on every receiver.
+        bool outputLost = false;
+        QString writeError;
         for (size_t i = 0; i < runs.size(); ++i) {
             TConfigSession& s = *runs[i].session;
             // Results print in target order, not in the order the sessions finished.
@@ -140,17 +179,26 @@
             // Retrieved fields are merged after the fixed ones.
             for (auto it = runs[i].result.begin(); it != runs[i].result.end(); ++it)
                 o.insert(it.key(), it.value());
-            const QByteArray line = QJsonDocument(o).toJson(args.pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            QByteArray line = QJsonDocument(o).toJson(args.pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
             if (!line.endsWith('\n'))
-                std::fputc('\n', stdout);
+                line.append('\n');
+            // Nothing is written after a failure: later results behind a truncated one would pass
+            // for a complete list.
+            if (!outputLost && !WriteOut(line, &writeError)) {
+                outputLost = true;
+                Report(QStringLiteral("standard output: %1").arg(writeError));
+            }
+            if (outputLost)
+                Report(LostResult(s));
             const int code = ExitOf(s.Outcome());
             // Keeps the first failure in list order; later failures do not replace it.
             if (rc == ConfigExit::Ok && code != ConfigExit::Ok)
                 rc = code;
         }
-        // Flushed while the sessions still exist.
-        std::fflush(stdout);
+        // Lost output is a local file problem, like a document that cannot be opened; a receiver's
+        // own failure keeps its status.
+        if (outputLost && rc == ConfigExit::Ok)
+            rc = ConfigExit::Usage;
         // Sessions leave the registry before it goes.
         runs.clear();
     }
